count_table_size_within only looks at `limit` after all its counting work is done. For a large max_size and many variables, it first allocates a table of rows times sizes and runs every pass over it, even when the count is far above `limit`. A request that should simply be refused can therefore exhaust memory or run for a very long time. The capped count should need memory proportional to max_size only, and should give up soon after `limit` is passed. Counts at or below `limit` must stay exact; above it, the returned value may differ but must still exceed `limit`.

count_table_size_within counts table positions when the first part of a multi-row partition is capped at max_part. When the cap matters, it builds `ways`, which holds rows + 1 vectors of max_size + 1 counts, and then runs max_part passes over all of it. `limit` plays two roles there: it saturates the individual entries, and it stops the final summation. Neither role saves any work, because the allocation and the triple loop are already finished when the summation starts.

The cost shows with max_size = 100000, n = 100000 and max_part = 1000. Here `rows` is 99999, so `ways` holds 100000 times 100001 entries of 8 bytes, about 80 GB, before a single partition is counted. The declared contract allows any value above `limit` once the count is known to exceed it, so none of this work is owed to the caller. The callers in the pfq tables use this count for sizing, which is where a cheap refusal matters most.

The first step is a lower bound that needs no array. The empty and one-row partitions always take max_size + 1 positions, and two-row partitions under the cap have a closed form. If max_part is at most half of max_size, the second row can be anything from 1 up to the first, which gives max_part * (max_part + 1) / 2 pairs. Above half, I start from count_two_row_partitions and subtract the pairs whose first part exceeds the cap. For n == 3 this number is the exact answer, so both cases can return immediately.

That bound alone is not enough. With a small max_part it grows slowly, while `ways` still grows with rows times max_size, so the example above passes it with 600501. I also considered keeping `ways` and checking `limit` after each pass, but the allocation comes before the first pass, so the 80 GB would remain. The table itself has to go.

Partitions with at most `rows` rows and parts at most max_part are those that fit in a box, and conjugation lets me swap the two sides. The count for a box with i rows follows from the count for i - 1 rows in a single array: one descending sweep subtracts the entry wide + i places back, and one ascending sweep adds the entry i places back. Taking the shorter side as the number of passes keeps the work to at most min(rows, max_part) passes over max_size + 2 entries. It also gives a natural stopping point, because the count after each pass is a lower bound of the final one.

The box count includes the empty partition and the one-row partitions up to max_part, which are already among the max_size + 1 fixed positions. The table count is therefore max_size - max_part plus the last array entry. For max_size = 6, n = 4 and max_part = 2, the present code adds seven partitions with two or three rows to 7 and returns 14. In the new form the box is 2 by 3, the last entry reaches 4 after the first pass and 10 after the second, and 6 - 2 + 10 is again 14. For the large example, the second pass brings the count to 2500199000, which is above jack_tables_max_positions, so the loop ends there with one array of 100002 entries.

Overflow needs care now that entries are no longer saturated. A pass starts only while the count is within `limit`, so every entry is at most `limit` at that point. The descending sweep cannot go negative, because the entries are cumulative and never decrease with k. The ascending sweep sums at most max_size + 1 such values, and with `limit` at most jack_tables_max_positions that stays within 64 bits. The offset wide + i is computed in long long, since both sides can be large ints.

A max_part below 1 admits no multi-row partition, and the present loops then return max_size + 1. I return the same value explicitly, because the closed form is meant for a positive cap. Above `limit` the exact figure can change: with the 6, 4, 2 input and a limit of 12, the present summation stops at 13, while the new loop returns 14. Both satisfy the contract, but it should still be checked that callers only compare such a value with `limit`.

A test should compare the function with a brute-force enumeration for small max_size, n and max_part, including max_part of 0 and 1, caps on both sides of half of max_size, and n == 3. It should also pin down that results exceed `limit` whenever the true count does, using small limits, and that the 100000, 100000, 1000 request returns a value above jack_tables_max_positions.

@@ -1,5 +1,7 @@
 // table_size.cpp: how many partitions the Jack function tables hold and how
-// large their arrays are, counted before anything is allocated.
+// large their arrays are, counted before any table is allocated. The counting
+// itself takes at most one array of max_size + 2 entries and gives up soon
+// after the count passes the caller's limit.
 #include <vector>
 
 #include "jack_tables.h"
@@ -15,6 +17,19 @@
     if (max_size % 2 == 0)
         return (half + 1) * (half + 1);
     return (half + 1) * (half + 2);
+}
+
+// The same count when the partitions with two rows have a first part of at
+// most max_part (1 <= max_part < max_size) and those with one row stay
+// unrestricted. A first part a <= max_size / 2 admits a second parts; a larger
+// one admits max_size - a, so the first parts max_part + 1..max_size - 1 that
+// the cap removes take cut + ... + 2 + 1 partitions with them.
+static long long count_two_row_partitions_within(int max_size, int max_part)
+{
+    if (max_part <= max_size / 2)
+        return (long long)max_size + 1 + (long long)max_part * ((long long)max_part + 1) / 2;
+    long long cut = (long long)max_size - max_part - 1;
+    return count_two_row_partitions(max_size) - cut * (cut + 1) / 2;
 }
 
 long long count_table_size(int max_size, long long n, long long limit)
@@ -45,24 +60,33 @@
         return count_table_size(max_size, n, limit);
     // Positions 1..max_size + 1 are the empty and the one-row partitions
     // whatever max_part is; the blocks hold the partitions with 2..n - 1
-    // rows. ways[r][k] counts those with r rows of size k from the parts
-    // admitted so far, each pass admitting parts equal to `part`; counts
-    // saturate just above `limit`.
+    // rows, none when no part is admitted.
+    if (max_part < 1)
+        return (long long)max_size + 1;
+    long long lower_bound = count_two_row_partitions_within(max_size, max_part);
+    if (lower_bound > limit || n == 3)
+        return lower_bound;
+    // The partitions with at most `rows` rows and parts at most max_part fit
+    // in a box, and their conjugates in the same box turned over: the passes
+    // run over its shorter side. After pass i, f[k] counts the partitions of
+    // size below k with at most i rows and parts at most `wide`. The pass
+    // multiplies their generating function by (1 - q^(wide + i)) / (1 - q^i).
     const int rows = (int)(n - 1 < max_size ? n - 1 : max_size);
-    const long long above = limit + 1;
-    std::vector<std::vector<long long>> ways((size_t)rows + 1,
-                                             std::vector<long long>((size_t)max_size + 1, 0));
-    ways[0][0] = 1;
-    for (int part = 1; part <= max_part; ++part)
-        for (int r = 1; r <= rows; ++r)
-            for (int k = part; k <= max_size; ++k) {
-                long long sum = ways[r][k] + ways[r - 1][k - part];
-                ways[r][k] = sum < above ? sum : above;
-            }
+    const int narrow = rows < max_part ? rows : max_part;
+    const long long wide = rows < max_part ? max_part : rows;
+    std::vector<long long> f((size_t)max_size + 2);
+    for (int k = 1; k <= max_size + 1; ++k)
+        f[k] = 1;
     long long count = (long long)max_size + 1;
-    for (int r = 2; r <= rows && count <= limit; ++r)
-        for (int k = 0; k <= max_size && count <= limit; ++k)
-            count = count + ways[r][k];
+    for (int i = 1; i <= narrow && count <= limit; ++i) {
+        for (long long k = (long long)max_size + 1; k > wide + i; --k)
+            f[k] = f[k] - f[k - wide - i]; // f grows with k: not negative
+        for (int k = i + 1; k <= max_size + 1; ++k)
+            f[k] = f[k] + f[k - i]; // stays below max_size * limit: no overflow
+        // The box holds max_part + 1 of the max_size + 1 partitions with at
+        // most one row; the longer rows are added.
+        count = (long long)max_size - max_part + f[max_size + 1];
+    }
     return count;
 }
 
